When the server's answer is empty, the internal-call tests' Call helper returns the parameter that was sent, as if it were the answer. It should return an empty text, and the service-channel test should check that text and the count of the one-character answers.

Call uses one buffer in both directions: it copies the parameter in, passes the buffer to GM_InternalF, and then returns whatever the buffer holds. Its own comment says that an empty answer leaves the buffer as it was, so in that case the returned string is the parameter. The test avoids the problem by ignoring the return value wherever it expects an empty answer and checking only that length is 1. A later check that compares the text would compare the request with itself.

The count already tells the two cases apart. It covers the answer's length and its NUL, so 1 means an empty answer and anything above 1 means that there is text in the buffer. I therefore let Call return an empty string when length is at most 1. Clearing the buffer before the call is not an option, because the same buffer carries the parameter to the library. A second buffer does not help either, since GM_InternalF takes only one. The bound also covers a negative status, where the parameter is probably still in the buffer and is no answer either.

With sub-code 201 and the parameter "anything", the present lines set length to 1 and return "anything"; the new lines return "" with the same length. With sub-code 51 and "KEY" on the second connection, the answer "1" has a count of 2, so it passes the bound and comes back as "1" under both.

The test should compare the text with "" for sub-code 201 and for both uses of sub-code 86, and keep the existing checks that length is 1. Because Call now depends on the count, I also want the one-character answers of sub-code 51 pinned to a count of 2. They are the shortest answers that must still come through, so they sit right at the bound. The eight-character build date is already checked with a count of 9, which follows the same rule. The comment above Call has to describe the empty result as well.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The answer to the sub-code with the parameter; the library's count (the answer's length and
-// its NUL) in length. An empty answer leaves the buffer as it was.
+// The answer to the sub-code with the parameter, empty also when the call failed; the library's
+// count (the answer's length and its NUL) in length. An empty answer leaves the buffer as it
+// was, with the parameter in it, so the count decides whether the buffer holds an answer.
 std::string Call(GM_HANDLE db, uint8_t subcode, const std::string& parameter, int32_t& length) {
     char buffer[4096] = "";
     std::memcpy(buffer, parameter.data(), parameter.size());
     length = GM_InternalF(db, subcode, buffer, static_cast<int16_t>(parameter.size()),
                           sizeof buffer - 1);
+    if (length <= 1) return "";
     return buffer;
 }
 
@@ -28,19 +30,21 @@
     int32_t length = 0;
     EXPECT_EQ(Call(db, 80, "", length), "20110117");
     EXPECT_EQ(length, 9);
-    Call(db, 201, "anything", length);
+    EXPECT_EQ(Call(db, 201, "anything", length), "");
     EXPECT_EQ(length, 1);  // an empty answer
     const GM_HANDLE other = Connected();
     EXPECT_EQ(Call(other, 51, "KEY", length), "1");
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(Call(db, 51, "KEY", length), "0");
+    EXPECT_EQ(length, 2);
 
     // The fault hook prints and the server keeps serving.
-    Call(db, 86, "GMLGENGPF", length);
+    EXPECT_EQ(Call(db, 86, "GMLGENGPF", length), "");
     EXPECT_EQ(length, 1);
     EXPECT_TRUE(program->WaitFor("[INTERNAL] Gml Error Test - Exception Access Violation\n"));
     EXPECT_EQ(Call(db, 80, "", length), "20110117");
 
-    Call(db, 86, "GMLSHUTDOWN", length);
+    EXPECT_EQ(Call(db, 86, "GMLSHUTDOWN", length), "");
     EXPECT_EQ(length, 1);
     EXPECT_TRUE(program->WaitFor("[INTERNAL] Gml ShutDown Test\n")) << program->Output();
     EXPECT_EQ(program->Finish(), 0) << program->Output();
